The masking benchmark measures a working day's lines only with 1000 values already remembered, so a slow result does not show whether the cost comes from looking for those values or from masking itself. Report the cost for the same lines with nothing remembered too, for information.

Today main calls PersonalData::remember with workingDayValues before it measures workingDayLines. The only working-day Result, day, therefore mixes two costs: what masking does to any text, and looking for the remembered values. Masking has work to do even when no value is kept, because card numbers are recognised without being remembered. If the day's figure rises, nothing in the report says which part has grown.

The simplest place for the missing figure is just before that remember call. PersonalData declares no way to forget values, so a measurement without them has to come first. I use the same measure call, the same lines and the same 2000 repeats, with a log file of its own, so that the remembered values are the intended difference between the two results. A ratio alone would not separate the costs well, because both sides of it include writing the file. I therefore also print maskedMicros minus plainMicros for each case, which leaves roughly the masking.

Suppose, purely for illustration, that an unmasked line takes 10.0 us, a masked one 12.0 us with nothing remembered, and 18.0 us with the 1000 values. The present lines pass only the 18.0 and 10.0 pair to report. The new lines also pass the 12.0 and 10.0 pair, then state 2.0 us and 8.0 us of masking, so 6.0 us belongs to the values. On a noisy machine a difference may come out slightly off, or even below zero. I leave it as measured, because clamping it would hide the noise.

The new texts are marked as having no goal, and the new Result feeds only the added report lines. The extra measurement makes the run longer, and it probably warms up the logger and the file system a little before day is measured; the median over the rounds should absorb most of that. What has to be checked is the order: no call to remember may come before the first measurement, and the existing working-day line must keep its text.

@@ -11,6 +11,10 @@
 // Remembering is measured beside it, for information: a value remembered
 // with little kept against one remembered after forty answers of 2,800
 // values, when each value remembered pushes an old one out.
+//
+// The working day's lines are measured before anything is remembered too,
+// for information: it tells what masking costs by itself (card numbers need
+// no remembering) from what looking for the values adds.
 #include "benchstats.h"
 
 #include <logging/fileappender.h>
@@ -211,9 +215,23 @@
         out.flush();
     };
 
+    // First of all: what is remembered cannot be forgotten again.
+    const Result fresh = measure(dir.filePath(QStringLiteral("fresh.log")), workingDayLines(), 2000);
+    report("a working day's lines, nothing remembered (no goal)", fresh);
+
     PersonalData::remember(workingDayValues());
     const Result day = measure(dir.filePath(QStringLiteral("day.log")), workingDayLines(), 2000);
     report("a working day's lines, 1000 values", day);
+
+    // The masking alone: a masked line less the same line unmasked.
+    const double maskingFresh = fresh.maskedMicros - fresh.plainMicros;
+    const double maskingDay = day.maskedMicros - day.plainMicros;
+    out << QStringLiteral("masking alone, a working day's line: %1 us with nothing remembered, "
+                          "%2 us with 1000 values (no goal)\n")
+               .arg(maskingFresh, 0, 'f', 1)
+               .arg(maskingDay, 0, 'f', 1);
+    out.flush();
+
     const Result large = measure(dir.filePath(QStringLiteral("large.log")), largeReply(), 20);
     report("a reply of 100 KB, 1000 values (no goal)", large);
 
